When the game configuration is initialised, mistakes in the tuning tables go unreported. An activity with an unknown type vanishes from the activity lists without a word, and nothing points out an id used twice in a table, or a prop, activity or guide record that names a missing text or rewards a missing prop. Such mistakes surface much later, as a blank label or an absent reward. Initialisation should write a warning to the log for each of these problems, naming the table or activity and the ids involved. A text id of 0 means no text and stays quiet. The loaded data and the lists must not change.

`InitData` does one thing today: it calls `InitActivityExcelPropsCfg`, which sorts the activities into lists by type. It does not look at whether the tables agree with each other or with themselves. This is the natural moment to check that, because `ResourcesMgr` calls `InitData` on the configuration object it holds, and at that point all the tables are present in one object.

The clearest gap is the `default` branch of the activity switch, which is a bare `break`. Take an activity with id 7 whose type cell holds 5, a value that `ActivityType` does not define. Under the present lines the record reaches `default`, is left out of the four lists, and no trace remains. Under the new lines it is still left out, but the log receives the warning "活动 7 的类型未知, 已忽略: 5", so whoever maintains the sheet knows which row to open.

Duplicate ids are the second gap. The lookups by key return the first matching record, so a second row with the same id can never be reached through them, although it still appears in the full lists. The two views of one table then disagree. I count the keys of each table and warn when a count reaches exactly 2. For the keys 3, 4, 3, 3 the count of 3 reaches 2 at the third record and 3 at the fourth, which gives one warning for key 3 and none for key 4. Comparing with 2 avoids a second container for keys that have already been reported.

The third gap is references between tables. A prop has a `nameId`, an activity has a `titleNameId` and an `acivityDesId`, and a guide record has a list of dialogue text ids; all of these point into the language table. Props and activities also carry a `propLists` of entries whose ids point into the prop table. A single table's container cannot verify these links, because it holds only its own records. `GameExcelCfg` holds both sides, so the check belongs here.

For the text ids I can use `getLanguageInfo`, which returns a null pointer for an unknown id and logs nothing. For the prop ids I must not use `GetPropItemProps`, because a failed lookup there writes its own error line with the bare key. That would put an error in the log beside my warning, without saying which record is at fault. A plain `std::any_of` over the prop records answers the question silently.

Text id 0 needs a decision. An empty cell is probably read as 0, and 0 is also the default of these fields, so I treat it as "no text set" and skip it. With `titleNameId` 900 and `acivityDesId` 0 on activity 7, and no text 900 in the language table, the new code gives one warning that names `activityExcelPropsData`, record 7 and text id 900. Under the present lines the same data passes through `InitData` in silence. I make no such exception for prop ids: a reward entry with id 0 that matches no prop is a broken reward.

I report through `engine::Log::Warning` and not `Error`. The game can run with any of these faults, and the records are used exactly as before. Anything that counts error entries therefore sees the same number as today from initialisation. The message texts are in Chinese, like the existing log line for a missing activity list, and none of them contains that line's text, so a search for it does not match the new warnings by accident.

Correcting the data instead would be the other option, for example by dropping the later duplicates or the dangling reward entries. I decide against it. It would change what callers receive from the lists, and it would hide a sheet mistake behind a guess about what the author meant. The checks take the configuration as a `const GameExcelCfg&` and only read it, so they cannot alter a table, and they run before the activity lists are filled.

The header should not have to change for this. The table containers are public members, and so are their record vectors, so free functions in the unnamed namespace are enough. I declare the two entry points, `CheckTableKeys` and `CheckReferences`, near the top so that `InitData` can call them. The key check is defined beside the existing `Cached` template, and the reference checks go at the end of the file. Most record types already have a key function such as `ItemPropsKey`, which I can pass directly; the language records have none, so a small local one returns their `Id`.

A few inputs deserve care. Entries in `propLists` are shared pointers, and I do not expect a null one, but a diagnostic that crashes start-up would be worse than the fault it looks for, so a null entry is skipped. An empty table yields no duplicates. An empty language table makes every non-zero text id a warning, which is noisy but accurate. Several blank rows that all end up with id 0 are reported once as a duplicate of 0, which is fair, since a lookup can reach just the first of them.

The cost is small. Counting keys is linear in the table size. The reference check scans the language or prop table once per reference, which is quadratic in principle, but `InitData` runs once per loaded asset and tuning tables of this kind are probably modest in size. An index built only for this check would add more code than it saves time.

A test should build a configuration in memory, clear the log, call `InitData` and look at the entries. It should pin down one warning for a key used three times, one for an activity of type 5, one for a missing text id, one for a missing prop id in a reward list, and none for text id 0 or for consistent tables. It should also confirm that no error entry appears, that the activity of unknown type is still absent from the four lists, and that both records of a duplicated id are still in the full list.

@@ -1,8 +1,21 @@
 #include "GameExcelCfg.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+
 #include "engine/Log.h"
 
+namespace {
+// Checks of the loaded tables, run by InitData. They only log warnings; the tables
+// stay as they are.
+void CheckTableKeys(const GameExcelCfg& cfg);
+void CheckReferences(const GameExcelCfg& cfg);
+}  // namespace
+
 void GameExcelCfg::InitData() {
+    CheckTableKeys(*this);
+    CheckReferences(*this);
     InitActivityExcelPropsCfg();
 }
 
@@ -22,6 +35,8 @@
                 StageActivityPropsList.push_back(std::move(p));
                 break;
             default:
+                engine::Log::Warning("活动 " + std::to_string(p.id) + " 的类型未知, 已忽略: " +
+                                     std::to_string(static_cast<int>(p.type)));
                 break;
         }
     }
@@ -48,6 +63,39 @@
     if (!cache) cache = build();
     return *cache;
 }
+
+// Warns once for each key that several records share: a lookup by key reaches only
+// the first of them.
+template <class Record>
+void CheckKeys(const char* table, const std::vector<Record>& records,
+               int (*keyOf)(const Record&)) {
+    std::unordered_map<int, int> counts;
+    for (const Record& r : records) {
+        const int key = keyOf(r);
+        if (++counts[key] == 2) {
+            engine::Log::Warning(std::string("配置表 ") + table + " 中 id 重复: " +
+                                 std::to_string(key));
+        }
+    }
+}
+
+int LanguageKey(const LanguageInfo& r) {
+    return r.Id;
+}
+
+void CheckTableKeys(const GameExcelCfg& cfg) {
+    CheckKeys("itemPropsData", cfg.itemPropsData.allLst, ItemPropsKey);
+    CheckKeys("itemPanelPropsData", cfg.itemPanelPropsData.allLst, ItemPanelPropsKey);
+    CheckKeys("monsterPropsData", cfg.monsterPropsData.allLst, MonsterPropsKey);
+    CheckKeys("bossPropsData", cfg.bossPropsData.allLst, MonsterPropsKey);
+    CheckKeys("buffPropsData", cfg.buffPropsData.allLst, BuffPropsKey);
+    CheckKeys("bossSkillCardPropsData", cfg.bossSkillCardPropsData.allLst, BossSkillCardPropsKey);
+    CheckKeys("gameDetailPropsData", cfg.gameDetailPropsData.allLst, GameDetailPropsKey);
+    CheckKeys("propItemExcelPropsData", cfg.propItemExcelPropsData.allLst, PropItemExcelPropsKey);
+    CheckKeys("activityExcelPropsData", cfg.activityExcelPropsData.allLst, ActivityExcelPropsKey);
+    CheckKeys("languageData", cfg.languageData.languageAllData, LanguageKey);
+    CheckKeys("guideData", cfg.guideData.allLst, GuideInfoKey);
+}
 }  // namespace
 
 const std::vector<ItemProps>& GameExcelCfg::ItemPropsInfoLst() {
@@ -116,3 +164,41 @@
 std::vector<GuideInfo> GameExcelCfg::getGuideInfoLst() const {
     return guideData.getDataLst();
 }
+
+namespace {
+// Text id 0 means that the record has no such text.
+void CheckTextId(const GameExcelCfg& cfg, const char* table, int key, int textId) {
+    if (textId == 0 || cfg.getLanguageInfo(textId)) return;
+    engine::Log::Warning(std::string("配置表 ") + table + " 的记录 " + std::to_string(key) +
+                         " 引用了不存在的文本 id: " + std::to_string(textId));
+}
+
+// Scans the prop table itself: GetPropItemProps would log an error for a missing id.
+void CheckPropList(const GameExcelCfg& cfg, const char* table, int key, const PropItemList& list) {
+    const std::vector<PropItemExcelProps>& props = cfg.propItemExcelPropsData.allLst;
+    for (const auto& entry : list) {
+        if (!entry) continue;
+        const bool known = std::any_of(props.begin(), props.end(), [&](const PropItemExcelProps& p) {
+            return p.id == entry->id;
+        });
+        if (known) continue;
+        engine::Log::Warning(std::string("配置表 ") + table + " 的记录 " + std::to_string(key) +
+                             " 引用了不存在的道具 id: " + std::to_string(entry->id));
+    }
+}
+
+void CheckReferences(const GameExcelCfg& cfg) {
+    for (const PropItemExcelProps& p : cfg.propItemExcelPropsData.allLst) {
+        CheckTextId(cfg, "propItemExcelPropsData", p.id, p.nameId);
+        CheckPropList(cfg, "propItemExcelPropsData", p.id, p.propLists);
+    }
+    for (const ActivityExcelProps& p : cfg.activityExcelPropsData.allLst) {
+        CheckTextId(cfg, "activityExcelPropsData", p.id, p.titleNameId);
+        CheckTextId(cfg, "activityExcelPropsData", p.id, p.acivityDesId);
+        CheckPropList(cfg, "activityExcelPropsData", p.id, p.propLists);
+    }
+    for (const GuideInfo& g : cfg.guideData.allLst) {
+        for (int textId : g.dialogMsgIdList) CheckTextId(cfg, "guideData", g.curLevel, textId);
+    }
+}
+}  // namespace
